The remote settings adsInterstitialsInterval and adsMinFreeRam silently take on an unrelated number when the server sends a whole number that does not fit an int. Such a value should be reported as an error, and the setting should keep its earlier value, so that one console typo cannot distort ad behaviour.

RetrieveValues reads both ad settings through LongValue, which returns a 64-bit number, and casts the result straight to int. LongValue already throws for text such as "1.5" or "x", so malformed text does not reach the fields. A whole number outside the range of int does get through, because the cast cannot fail and keeps only the low 32 bits. The result looks like an ordinary setting, and nothing indicates that the server sent something else.

With the present lines, a server value of 4294967296 for adsInterstitialsInterval assigns 0, and 3000000000 for adsMinFreeRam assigns -1294967296. With the range check, both values raise std::out_of_range before the assignment, so each field keeps what it held. A value such as 45 is still assigned as 45. The retrieved fields are probably saved right afterwards, in which case a wrapped number would also be the starting value of the next launch.

I prefer rejecting the value to clamping it. A clamped interval would be a huge number that nobody chose, whereas the last good value is at least one that was in use. Rejection also matches how the sampling rate is treated in the same function: ParseSampling throws before the assignment, GetConfigValue logs the exception, and the earlier rate stays. Both ad settings need the same conversion, so it belongs in one small helper in the anonymous namespace. The helper puts the received text into the exception message, which makes the bad value easy to find in the log. std::in_range expresses the check without hand-written limits, and the code base already relies on C++20 for its coroutines.

A test should deliver 2147483647 and expect it to be accepted, then deliver 2147483648 and expect the earlier value to remain. The negative side deserves the same pair, -2147483648 and -2147483649. It is also worth checking that a rejected interval does not prevent adsMinFreeRam from being read in the same pass, since each key has its own GetConfigValue call.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "PeltoFramework/Base/Log.h"
 #include "engine/core/Time.h"
@@ -32,6 +33,14 @@
 using PeltoFramework::DateTime;
 
 namespace {
+
+// A whole number from the server as an int. LongValue reads 64 bits, and a bare cast would wrap
+// what an int cannot hold: 4294967296 would become 0. Such a number throws instead.
+int IntValue(const engine::ConfigValue& v) {
+  const int64_t number = v.LongValue();
+  if (!std::in_range<int>(number)) throw std::out_of_range("Config value does not fit an int: " + v.StringValue());
+  return static_cast<int>(number);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -92,10 +101,10 @@
 // GetConfigValue runs a setter only for a value that came from the server, so a key the server
 // does not set keeps what Load read.
 void RemoteConfigBase::RetrieveValues() {
+  // IntValue throws before the assignment if the number is unusable, so the earlier setting stays.
   GetConfigValue(ADS_INTERSTITIALS_INTERVAL_KEY,
-                 [this](const engine::ConfigValue& v) { adsInterstitialsInterval_ = static_cast<int>(v.LongValue()); });
-  GetConfigValue(ADS_MIN_FREE_RAM_KEY,
-                 [this](const engine::ConfigValue& v) { adsMinFreeRam_ = static_cast<int>(v.LongValue()); });
+                 [this](const engine::ConfigValue& v) { adsInterstitialsInterval_ = IntValue(v); });
+  GetConfigValue(ADS_MIN_FREE_RAM_KEY, [this](const engine::ConfigValue& v) { adsMinFreeRam_ = IntValue(v); });
   GetConfigValue(EXPIRED_VERSIONS_KEY, [this](const engine::ConfigValue& v) { expiredVersions_ = v.StringValue(); });
   // If the text cannot be parsed, ParseSampling throws before the assignment, GetConfigValue logs
   // it, and the earlier rate stays.
